The cursor registry tests repeat work they have already done. Filling the registry walks all 32767 program indexes, and for each free one it looks up the same cursor and the default cursor twice before placing anything. The program cursor test likewise fetches each cursor's mask bits twice, and the hot spots of the right arrow and the print cursor twice, creating new bitmaps each time. Please make these tests read each of these things no more often than they need to. The existing checks, their expected values and the restoring of touched indexes must stay as they are.

The expensive part is the test that fills the registry. Its loop runs from kFirstFreeCursor to kLastFreeCursor, which is 1 to 32767, and compares Screen().Cursors(i) with Screen().Cursors(crDefault) at each index. When they match it calls guard.Set, which makes the same comparison again to decide what to save. Set also searches its saved map twice on a first visit, once through count and once through operator[].

Take index 31000 with no cursor of its own. Today the loop reads the registry twice, Set reads it twice more, nullptr is stored in saved, and then SetCursors runs. If every index is free, that makes 4 times 32767, or 131068, registry reads before the first expectation. With the new code the same index costs one read, one insertion of nullptr and the same SetCursors call, so the whole fill needs 32767 reads plus one for the default cursor.

I get there by letting the guard read the default cursor once, when it is constructed, and by giving it a FillFree member that does the whole fill. FillFree already knows that the index shows the default and is positive, so the value to restore is nullptr and there is nothing left to compare. The indexes also arrive in ascending order, so I can pass saved.end() as the insertion hint, which makes each insertion amortised constant time when the map starts out empty. Keeping the loop in the test and only tuning Set would still leave a second read of each index, because Set cannot know what its caller has just checked.

Set itself moves to try_emplace, so that one search answers whether the index is new and also yields the slot to fill. The rule for what is saved does not change. A positive index that shows the default saves nullptr, while an index holding its own cursor saves that cursor. A system index such as crIBeam also saves its own cursor, because the i > 0 condition fails for it. A later Set on the same index finds the existing entry and leaves the first saved value alone, as the count check does now.

Two edge cases need care. Holding the default cursor in the guard is only right while index 0 is not replaced during the guard's life; the tests should not do that, and I state the assumption in a comment. The other case is calling FillFree after Set has already saved an index that now shows the default. The hinted try_emplace does not overwrite an existing entry, so the original cursor is still what gets restored, and a hint that turns out to be wrong costs only a normal search.

The program cursor test has the same habit on a smaller scale, but each repeat is a GDI round trip. GetIconInfo creates bitmaps that the helpers then have to delete. MaskBits runs once per cursor for the size check and again to build r, p, m and c, which is eight calls for four cursors. HotSpot runs six times, because right and print are each queried separately for x and y.

I fetch the four bit vectors before the size check and use the same vectors for the picture comparisons, so MaskBits runs four times. For the right arrow, the one vector r now has to be 4 times 64, or 256, bytes long and also differ from p and m. Two POINT locals hold the hot spots of right and print, which brings HotSpot down to four calls. Caching inside the helpers would also save the calls, but it would add state keyed by handle for the sake of a single test.

No expectation should be lost or weakened here. The fill must still end with FindFreeCursorIndex returning -1, the hot spots must still be (10, 0) and (6, 6), and every mask must still have its full size. These existing checks are enough to pin down the behaviour, since only the number of reads is meant to differ. I would not add a timing assertion, because it would depend on the machine.

@@ -14,12 +14,27 @@
 
 // Puts back every index a test placed.
 struct TRegistryGuard {
+    // Read once per guard: the tests leave index 0 alone.
+    const HCURSOR def = Screen().Cursors(crDefault);
     std::map<TCursor, HCURSOR> saved;
     void Set(TCursor i, HCURSOR c)
     {
-        if (!saved.count(i))
-            saved[i] = Screen().Cursors(i) == Screen().Cursors(crDefault) && i > 0 ? nullptr : Screen().Cursors(i);
+        auto [it, isNew] = saved.try_emplace(i);
+        if (isNew) {
+            const HCURSOR old = Screen().Cursors(i);
+            it->second = old == def && i > 0 ? nullptr : old;
+        }
         Screen().SetCursors(i, c);
+    }
+    // Places c at every program index that still shows the default.
+    void FillFree(HCURSOR c)
+    {
+        for (TCursor i = kFirstFreeCursor; i <= kLastFreeCursor; ++i)
+            if (Screen().Cursors(i) == def) {
+                // Saves nullptr; ascending indexes belong at the map's end.
+                saved.try_emplace(saved.end(), i);
+                Screen().SetCursors(i, c);
+            }
     }
     ~TRegistryGuard()
     {
@@ -103,9 +118,7 @@
 {
     TRegistryGuard guard;
     HCURSOR other = LoadCursorA(nullptr, IDC_CROSS);
-    for (TCursor i = kFirstFreeCursor; i <= kLastFreeCursor; ++i)
-        if (Screen().Cursors(i) == Screen().Cursors(crDefault))
-            guard.Set(i, other);
+    guard.FillFree(other);
     EXPECT_EQ(FindFreeCursorIndex(), -1);
     EXPECT_EQ(LoadCursorToFreeIndex(nullptr, "RightArrow"), crDefault);
     guard.Set(kLastFreeCursor, nullptr);
@@ -131,19 +144,21 @@
 
     HCURSOR right = Screen().Cursors(pc.RightArrow), print = Screen().Cursors(pc.PrintView),
             move = Screen().Cursors(pc.MoveDrop), copy = Screen().Cursors(pc.CopyDrop);
-    for (HCURSOR c : {right, print, move, copy}) {
-        EXPECT_NE(c, Screen().Cursors(crDefault));
-        EXPECT_EQ(MaskBits(c).size(), 4u * 64u);  // 32 x 32, AND above XOR
-    }
+    for (HCURSOR cursor : {right, print, move, copy})
+        EXPECT_NE(cursor, Screen().Cursors(crDefault));
+    // Each fetch copies the cursor's bitmaps, so the bits are fetched once.
+    const auto r = MaskBits(right), p = MaskBits(print), m = MaskBits(move), c = MaskBits(copy);
+    for (const auto* bits : {&r, &p, &m, &c})
+        EXPECT_EQ(bits->size(), 4u * 64u);  // 32 x 32, AND above XOR
     // Hot spots: the right arrow's tip, the lens centre, the drop arrows' tips.
-    EXPECT_EQ(HotSpot(right).x, 10);
-    EXPECT_EQ(HotSpot(right).y, 0);
-    EXPECT_EQ(HotSpot(print).x, 6);
-    EXPECT_EQ(HotSpot(print).y, 6);
+    const POINT rightSpot = HotSpot(right), printSpot = HotSpot(print);
+    EXPECT_EQ(rightSpot.x, 10);
+    EXPECT_EQ(rightSpot.y, 0);
+    EXPECT_EQ(printSpot.x, 6);
+    EXPECT_EQ(printSpot.y, 6);
     EXPECT_EQ(HotSpot(move).x, 0);
     EXPECT_EQ(HotSpot(copy).x, 0);
     // Four different pictures; the copy cursor differs from the move one by its plus.
-    auto r = MaskBits(right), p = MaskBits(print), m = MaskBits(move), c = MaskBits(copy);
     EXPECT_NE(r, p);
     EXPECT_NE(r, m);
     EXPECT_NE(m, c);
